When the live preview is switched on again for a text too big to render at once, it first shows the page from when it was last hidden. The current page then comes in somewhere near the caret, while smaller texts open at their top. Texts within the preview's size limit should open at their top, and an outdated page should not pass for the current one.

When the check box turns the view on, LivePreviewBoxClick takes one of two routes. A text of up to RenderAtOnce characters goes straight to SetHTMLText, which replaces the page at once. A longer one goes to RefreshLivePreview, which is the routine for following the caret while someone types. That routine probably scrolls the page already in the view to the caret's place and then calls RefreshHTMLText. RefreshHTMLText renders away from the UI thread and keeps the scroll position for the new page. This suits typing, where the old page is nearly the new one, but it does not suit opening, where the old page can be from a much earlier state of the source.

Take a source longer than RenderAtOnce whose page A is in the view when it is hidden. The source is then edited into B, still within LivePreviewLimit, with the caret about two thirds down. Under the present lines, checking the box shows A again, probably scrolled to about two thirds, and B later takes over that position. Under the new lines, GetHTMLText differs from B, so the view is emptied first and B arrives in a view that has nowhere to be scrolled to, which puts it at the top. If the source is still A and its page is complete, the page stays and ShowNear(0.0) takes it back to the top, and RefreshHTMLText has nothing to render for an equal text.

Calling SetHTMLText for every size would be simpler, but RenderAtOnce exists so that bigger pages are rendered by the worker, and that should remain so. Changing RefreshLivePreview itself would disturb the caret following that the timer needs. I therefore put the opening into a small helper, ShowFromTop, which keeps the immediate route for short texts and prepares the view before handing a longer text to the worker. Emptying the view leaves it blank for a moment, which is more honest than an outdated page.

One edge case is hiding the view while a page is still on its way and then showing it again. I have to check whether GetHTMLText already answers with the coming text at that point. If it does, comparing texts alone would leave the old page standing, so Refreshing() also leads to emptying the view. This may restart a rendering, which is acceptable for such a rare sequence. A text beyond LivePreviewLimit still goes through RefreshLivePreview, which is where the note from TooLongNote is probably shown.

A test should open a text longer than RenderAtOnce, hide the view, change the source, move the caret far down and show the view again. Right after the click, RenderedText should hold nothing of the old page, and once Refreshing() is false, the new page should be there at its top. A second case should reopen an unchanged long text and find it at its top with Refreshing() false straight away.

@@ -26,6 +26,23 @@
     return QStringLiteral("<p><i>The live preview follows texts of up to %1 characters; this one "
                           "has %2.</i></p><p><i>The Preview page shows it.</i></p>")
         .arg(QLocale().toString(LivePreviewLimit), QLocale().toString(Length));
+}
+
+// Shows Text, of Length characters, from its top. A page left from another
+// text is cleared before the worker starts: until the new page came it would
+// pass for the text as it is now, and the new page would then take over the
+// place the old one was scrolled to.
+void ShowFromTop(Library::TQVHTMLView* View, const String& Text, int Length) {
+    if (Length <= RenderAtOnce) {
+        View->SetHTMLText(Text);
+        return;
+    }
+    // While a page is on its way the view still shows the one before it.
+    if (View->Refreshing() || View->GetHTMLText() != Text)
+        View->SetHTMLText(String());
+    else
+        View->ShowNear(0.0);
+    View->RefreshHTMLText(Text);
 }
 
 } // namespace
@@ -94,8 +111,10 @@
     const Library::TQVNamedValues& Values = Preview->NamedValues();
     for (auto It = Values.begin(); It != Values.end(); ++It)
         LivePreview->SetNamedValue(It.key(), It.value());
-    if (HtmlEdit->TextLength() <= RenderAtOnce)
-        LivePreview->SetHTMLText(HtmlEdit->Text());
+    // A text too long for the view gets its note from the refresh.
+    const int Length = HtmlEdit->TextLength();
+    if (Length <= LivePreviewLimit)
+        ShowFromTop(LivePreview, HtmlEdit->Text(), Length);
     else
         RefreshLivePreview();
 }
